When a start fails because no widget can be made or no pad is connected, its cleanup can close a pad of the same model that another thread has just opened. That thread has been told its start succeeded, yet its pad is gone. A failed start should undo what it made itself and leave the other thread's pad open. Results and log lines should stay as they are.

StartObject undoes a failed start in two steps: it calls Start.Finish() and then UnInitialDevice(m_Model.m_nDeviceType). Between these two calls nothing belongs to this thread any more. UnInitialDevice builds CLiveObject::CEnding from m_Model, and that constructor claims whatever live object has this model. It also waits for a start on another thread, so a start that is still in progress does not escape it either.

Take thread A, whose start publishes nothing because no widget may be made there, while thread B waits to open the same model. A gets bRet == false and calls Start.Finish(), which leaves no live object, so B begins and publishes its own. Under the present lines A's CEnding waits for B, claims B's object, shuts it down and destroys it, although B returns true. With the new lines A finds no object of its own before Start.Finish(), pMade stays null, no CEnding is built, and B's pad stays open. If A did publish an object that then failed to connect, pMade points to it and exactly that object is claimed, shut down and deleted, as happens today when nobody interferes.

The object has to be identified while the start is still unfinished, because until then no other thread can end it or begin another. MakeAndConnect could hand the pointer back, but its signature is declared in the header and I want to keep the change in this file. CLiveObject::Enter already finds a published object during a start, so I use it there and release the CUse before Start.Finish(), so that the later shutdown does not meet a use of our own. CEnding has a second constructor that claims a given object only if it is the live one, which is the check I need. Merely skipping UnInitialDevice when nothing was published would cover A's case above, but a published object could still be ended by one thread and replaced by another before the claim by model.

UnInitialDevice must keep claiming by model, since that is what the host asks of it. Both paths share the shutdown through EndClaimed, which receives EndWidget as an argument because EndWidget is private to CLifeCycle. The failed start writes the same Enter and leave lines under the UnInitialDevice() label, also when there is nothing to end. It no longer passes UnInitialDevice's test for CCallbackScope. A start inside a callback is probably refused before it reaches StartObject, but that still has to be checked. A widget start that throws after MakeAndConnect has already finished it is probably as exposed during the lookup as it is now. I also assume that a CEnding without an object changes no shared state, so leaving it out loses nothing.

A test should hold thread A in a failing start while B waits for the same model, then check that A returns false, B returns true and B's pad still answers. A single-threaded test should check that a refused pad leaves no live object, that the next start works, and that the log shows the same two UnInitialDevice() lines.

@@ -52,6 +52,21 @@
         Failure.Set(SCRX_START_NO_WINDOW, "No widget of this process has the window id %llu", ullWId);
         break;
     }
+}
+
+// Shuts down and destroys the object that was claimed, if there is one. EndWidget does the last part for a
+// widget.
+template <typename TEndWidget>
+void EndClaimed(CLiveObject::CEnding& Ending, TEndWidget EndWidget)
+{
+    CSignObject* const pObject = Ending.Object();
+    if (!pObject)
+        return;
+    pObject->Shutdown();
+    if (pObject->Identity().IsWidget())
+        EndWidget(Ending, *static_cast<CSignWidget*>(pObject));
+    else
+        delete pObject;
 }
 
 } // namespace
@@ -101,9 +116,23 @@
     bool bRet = false;
     // Out of memory is a failed start like any other: what was made so far is undone below.
     bRet = Attempt([&] { bRet = MakeAndConnect(Label, Start, Request, Failure); }) && bRet;
+    // Noted while this start still keeps others out: once it is finished, another thread may open a pad of
+    // the same model, which is not this one's to end.
+    const CSignObject* pMade = nullptr;
+    if (!bRet) {
+        if (const CLiveObject::CUse Use = CLiveObject::Enter(m_Model))
+            pMade = &*Use;
+    }
     Start.Finish();
-    if (!bRet)
-        UnInitialDevice(m_Model.m_nDeviceType);
+    if (!bRet) {
+        const CLogLabel L = CFamilyCall::Label("UnInitialDevice()");
+        SCR_LOG(L, "<%ld>-Enter, nDeviceType=%d", m_Model.m_nDeviceType);
+        if (pMade) {
+            CLiveObject::CEnding Ending(*pMade);
+            EndClaimed(Ending, EndWidget);
+        }
+        SCR_LOG(L, "<%ld>-leave with ARI_SUCCESS...");
+    }
     SCR_LOG(Label, "<%ld>-leave with bRet=%d !", bRet);
     return bRet;
 }
@@ -207,13 +236,7 @@
         return kNoObject;
     }
     CLiveObject::CEnding Ending(m_Model);
-    if (CSignObject* const pObject = Ending.Object()) {
-        pObject->Shutdown();
-        if (pObject->Identity().IsWidget())
-            EndWidget(Ending, *static_cast<CSignWidget*>(pObject));
-        else
-            delete pObject;
-    }
+    EndClaimed(Ending, EndWidget);
     SCR_LOG(L, "<%ld>-leave with ARI_SUCCESS...");
     return ARI_SUCCESS;
 }
